The host's answers are tested only for a flat yes or a flat refusal. The desktop stand-in always agrees and the label asked for is always "main", so a host that confused "no" with "refused", or kept answering a requester whose context is gone, would pass. Please cover what the built-in interface hears when the desktop declines or fails and when the window it names is not open, and check that answers are dropped once their context is destroyed. The present checks on who may ask must stay as strict as they are.

The test that decides who may ask puts five requests to a separate `WindowHost`: find a window, focus it, read the notification permission, request that permission, and show a notification. It then waits for all five callbacks and compares the values with the `allowed` column. It covers the refusal rule well, but it sees only two sets of answers. An allowed requester gets true, true, true, "granted" and true. A refused requester gets none, false, none, none and false.

The `HostBridge` contract has more outcomes than that. `findWindow` answers none only for a refusal, so false means that the window is not open. `notificationPermission` answers false when notifications may not be shown, and none when the request was refused or the platform failed. `requestNotificationPermission` passes on "granted" or another answer. In this test the label is always "main", and the `RecordingNotifications` object keeps its defaults, which agree to everything.

One concrete slip shows what this misses. Suppose the host turned a permission of false into none. For the allowed row the stand-in answers true, so the comparison with `std::optional<bool>(true)` still holds. For a refused row the expected value is none anyway. Both kinds of row pass, and the interface could no longer tell a declined permission from a failed one.

The contract also says that answers are dropped when their context is gone. In the present lines the context of every request is `this`, the test object, which lives for the whole run. Nothing there destroys a context between a request and its answer, so that promise goes unchecked in this test.

Writing the missing cases in the present form would mean repeating the whole block of requests. Three of the answers are optionals that may legitimately be empty, so each of them has a separate flag such as `foundArrived` beside it, and `permission` even starts as false so that an empty answer can be noticed. Two more copies of that bookkeeping would bury the few values that differ.

I therefore gather the requests and their answers in one small structure, `HostAnswers`. Its `ask` takes the host, the requester and a label and makes all five requests, and `complete` tells whether every answer has come. Where none is a possible answer, the member is an optional inside an optional. An empty outer optional means no answer yet, and an outer optional that holds an empty one means that the answer was none. The callbacks use `emplace` for these three members, which makes it plain that the outer optional is filled even when the answer is empty.

The structure also owns the context that it passes to the host. That gives a test a simple way to destroy the context early. It also removes a weakness of the present block, whose callbacks capture local variables by reference while the context is the longer-lived test object. If the wait ran out, a late answer could write to locals that no longer exist. The context is the last member, so it is destroyed first, before the members that the callbacks write to.

The existing test keeps its comparisons with the same expected values and only reads them from the structure. It still waits for all five answers, and the request for a web window still comes between the five requests and the wait. For the refused rows, `*answers.found` must be an empty `std::optional<bool>`, exactly as `found` must be today, and the wait ensures that the outer optional is filled before it is dereferenced.

The first new test uses the launcher, an allowed requester, and the label "missing", which no window of this separate host carries. It has two rows. In the row where the desktop declines, the stand-in answers false to the permission question and "denied" to the request. The expected answers are then false and "denied", while today's allowed row only ever sees true and "granted". In the row where the desktop fails, both answers must be none. The notification is not taken in either row, so `shown` must be false.

In both rows the find request must yield `std::optional<bool>(false)`, not none, because the requester is allowed and the window is simply absent. Focusing must yield false. With the label "main" the same requester gets true for both, which the existing test already pins. The find answer also guards the test itself: if `launcher()` returned null, the request would be refused, the answer would be none, and the comparison with false would fail.

I considered adding a column for the desktop's behaviour to the existing table instead. That table is about who asks, and the combinations would multiply rows that say nothing new, since a refused requester never reaches the notification facility. The allowed row also creates a real web window, which needs the web engine and is slow for a question about notifications. A separate test with one boolean column is cheaper and easier to read.

The second new test makes a round of requests, destroys its context at once, and then makes a second round with a live context. A fixed delay would be either slow or unreliable, so the second round serves as the marker. It takes the same route through the host and the stand-in, and the stand-in answers through zero timers on the event loop. Once the second round is complete, the first one would have arrived too if it were coming at all. Every member of the first round must then still be empty.

That test also needs protection against passing for the wrong reason. If the launcher were refused, the second round would still complete, because refusals are answered as well. I therefore check that the second round found the window "main", which shows that the requests were honoured. The first round used the same requester and label, so its silence can be put down to the destroyed context and not to some difference in what was asked.

Nothing outside this test has to change, because the stand-in already offers the declining, failing and non-showing behaviour. The opening comment of the file should mention the new subject, and `<optional>` deserves an include of its own now that a helper is built on it. I expect both tests to hold with the host as it stands, since their expectations come straight from the documented contract. The implementation of `WindowHost` probably just forwards the facility's answers, and a run should confirm that.

@@ -1,7 +1,8 @@
 // The administration launcher in the program's own interface, with the real web engine and the
 // local panel service: the window it opens, the sign-in on the service's page kept when the
 // window is opened again, a press that finds the window open, a creation that fails, and the
-// host's refusals of everyone but the main window's built-in interface.
+// host's refusals of everyone but the main window's built-in interface, and what that interface
+// hears when the answer is no or when the context it gave is gone.
 #include "adminlauncher.h"
 #include "applicationhost.h"
 #include "kovenamain.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kovena;
 
@@ -98,6 +100,33 @@
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
+
+/**
+ * What a host answers to one round of five requests. Every member is empty until its answer
+ * arrives; where the answer may itself be none, an outer optional tells that from no answer yet.
+ */
+struct HostAnswers {
+    std::optional<std::optional<bool>> found;
+    std::optional<bool> focused;
+    std::optional<std::optional<bool>> permission;
+    std::optional<std::optional<QString>> requested;
+    std::optional<bool> shown;
+    // The context of all five. Declared last so that it is destroyed first: an answer that comes
+    // after a wait has run out is dropped instead of being written here.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    void ask(WindowHost &windows, const QObject *requester, const QString &label)
+    {
+        QObject *const by = context.get();
+        windows.findWindow(requester, label, by, [this](std::optional<bool> answer) { found.emplace(answer); });
+        windows.focusWindow(requester, label, by, [this](bool done) { focused = done; });
+        windows.notificationPermission(requester, by, [this](std::optional<bool> answer) { permission.emplace(answer); });
+        windows.requestNotificationPermission(requester, by,
+                                              [this](std::optional<QString> answer) { requested.emplace(answer); });
+        windows.showNotification(requester, QStringLiteral("t"), QStringLiteral("b"), by, [this](bool done) { shown = done; });
+    }
+    bool complete() const { return found && focused && permission && requested && shown; }
+};
 
 } // namespace
 
@@ -574,45 +603,21 @@
         windows.setMainWindow(&m_program->view());
         QCOMPARE(windows.allows(asking), allowed);
 
-        // An empty optional is itself an answer here, the one a refused requester gets, so a
-        // separate flag tells it from no answer yet.
-        std::optional<bool> found;
-        bool foundArrived = false;
-        windows.findWindow(asking, QStringLiteral("main"), this, [&](std::optional<bool> answer) {
-            found = answer;
-            foundArrived = true;
-        });
-        std::optional<bool> focused;
-        windows.focusWindow(asking, QStringLiteral("main"), this, [&](bool done) { focused = done; });
-        // Starts as false, which neither outcome expects: the answer has to replace it with true
-        // or with nothing.
-        std::optional<bool> permission = false;
-        bool permissionArrived = false;
-        windows.notificationPermission(asking, this, [&](std::optional<bool> answer) {
-            permission = answer;
-            permissionArrived = true;
-        });
-        std::optional<QString> requested;
-        bool requestArrived = false;
-        windows.requestNotificationPermission(asking, this, [&](std::optional<QString> answer) {
-            requested = answer;
-            requestArrived = true;
-        });
-        std::optional<bool> shown;
-        windows.showNotification(asking, QStringLiteral("t"), QStringLiteral("b"), this, [&](bool done) { shown = done; });
+        HostAnswers answers;
+        answers.ask(windows, asking, QStringLiteral("main"));
         QSignalSpy created(&windows, &WindowHost::webWindowCreated);
         const bool started = windows.createWebWindow(asking, {QStringLiteral("probe"), QUrl(QStringLiteral("about:blank")),
                                                               QStringLiteral("probe"), 200, 200, false},
                                                      this, {});
         // Refused requests are answered too, so all five callbacks are waited for in either case
         // before the values are compared.
-        QTRY_VERIFY(foundArrived && focused && permissionArrived && requestArrived && shown);
-
-        QCOMPARE(found, allowed ? std::optional<bool>(true) : std::nullopt);
-        QCOMPARE(*focused, allowed);
-        QCOMPARE(permission, allowed ? std::optional<bool>(true) : std::nullopt);
-        QCOMPARE(requested, allowed ? std::optional<QString>(QStringLiteral("granted")) : std::nullopt);
-        QCOMPARE(*shown, allowed);
+        QTRY_VERIFY(answers.complete());
+
+        QCOMPARE(*answers.found, allowed ? std::optional<bool>(true) : std::nullopt);
+        QCOMPARE(*answers.focused, allowed);
+        QCOMPARE(*answers.permission, allowed ? std::optional<bool>(true) : std::nullopt);
+        QCOMPARE(*answers.requested, allowed ? std::optional<QString>(QStringLiteral("granted")) : std::nullopt);
+        QCOMPARE(*answers.shown, allowed);
         // Finding and focusing a window leave no entry. For a refused requester the list has to be
         // empty: the refusal comes before the notification facility is asked anything.
         const QStringList reached{QStringLiteral("granted?"), QStringLiteral("request"), QStringLiteral("show: t | b")};
@@ -625,6 +630,54 @@
             QCOMPARE(windowsLabelled(QStringLiteral("probe")).size(), 0);
         }
     }
+
+    void negativeAnswersReachTheInterface_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the desktop declines") << false;
+        QTest::newRow("the desktop fails") << true;
+    }
+    // The launcher may ask, so a "no" has to reach it as one: none is left for a refusal or for a
+    // platform that failed.
+    void negativeAnswersReachTheInterface()
+    {
+        QFETCH(bool, fails);
+        using Permission = RecordingNotifications::Permission;
+        RecordingNotifications notifications;
+        notifications.permission = fails ? Permission::Fails : Permission::NotGranted;
+        notifications.requestAnswer = fails ? std::nullopt : std::optional<QString>(QStringLiteral("denied"));
+        notifications.showFails = true;
+        WindowHost windows(QString(), notifications);
+        windows.setMainWindow(&m_program->view());
+
+        HostAnswers answers;
+        answers.ask(windows, launcher(), QStringLiteral("missing"));
+        QTRY_VERIFY(answers.complete());
+        // A refused requester would get none here, so this also shows that the launcher was heard.
+        QCOMPARE(*answers.found, std::optional<bool>(false));
+        QCOMPARE(*answers.focused, false);
+        QCOMPARE(*answers.permission, fails ? std::nullopt : std::optional<bool>(false));
+        QCOMPARE(*answers.requested, fails ? std::nullopt : std::optional<QString>(QStringLiteral("denied")));
+        QCOMPARE(*answers.shown, false);
+    }
+
+    void answersAreDroppedWhenTheirContextIsGone()
+    {
+        RecordingNotifications notifications;
+        WindowHost windows(QString(), notifications);
+        windows.setMainWindow(&m_program->view());
+
+        HostAnswers dropped;
+        dropped.ask(windows, launcher(), QStringLiteral("main"));
+        dropped.context.reset();
+        // A second round takes the same way, so by the time it is complete the first one would
+        // have arrived as well.
+        HostAnswers kept;
+        kept.ask(windows, launcher(), QStringLiteral("main"));
+        QTRY_VERIFY(kept.complete());
+        QCOMPARE(*kept.found, std::optional<bool>(true));
+        QVERIFY(!dropped.found && !dropped.focused && !dropped.permission && !dropped.requested && !dropped.shown);
+    }
 };
 
 // Written out instead of using Qt Test's macro, because the style and the web engine's preparation
